Encoding a journal record builds its string without asking for memory in advance, although the length is fixed by the two texts before the first byte is written. Since a document may be 256 MiB long, the string can be reallocated and copied at that size, even for the closing checksum. Encode should request memory for the whole record up front. The length rule and the order of the five leading numbers should also be stated once and serve both writing and reading, so that the two directions cannot drift apart. The stored bytes must stay identical, and existing records must read as before.

Encode starts from a string that holds just the magic, then appends seven numbers, systemRun, text and finally the Checksum. It never calls reserve, so the string grows whenever the next piece does not fit. That is harmless for a small record, but the text is a whole metadata document, and kMaxBytes is derived from kMaxDocumentBytes, which is 256 MiB. At that size each reallocation is a large copy, with the old and the new buffer alive at the same time.

The worst moment is probably the last one. When text is appended, a typical std::string takes either the size it needs or twice its old capacity, whichever is larger, and for a huge text that is the size it needs. The buffer is then full, and the eight bytes of the checksum do not fit any more. The next growth probably doubles the capacity, so the whole record is copied into a buffer about twice its size for the sake of eight bytes. The exact growth policy belongs to the library, but nothing in Encode prevents this.

Take a systemRun of 10 bytes and a text of 268435456 bytes, which is exactly 256 MiB. Before the checksum, the present string holds 64 + 10 + 268435456 = 268435530 bytes, and the finished record has 268435538. With a library that doubles, the present lines would hold a full buffer of about 256 MiB and a new one of about 512 MiB at once, besides the record's own text. Under the new lines the string reserves 268435538 bytes first, and no later append goes beyond that.

The length needed for this is already written down, but only on the reading side: SizeFrom returns kHeadBytes + runSize + textSize + kNumber. I could repeat that sum in Encode, but then two expressions would have to agree, and a wrong one in Encode would go unnoticed, because a string that reserves too little still produces correct bytes. So I move the sum into one constexpr function, WholeSize, and let both sides call it. The worked example in the SizeFrom comment, 10 and 100 giving 182, becomes a static_assert beside the function, so the compiler checks it.

The order of the numbers has the same weakness. Encode lists offset, fileSize, fileNumber, frontSize and frontSum as values, and Decode lists the same five members again as addresses. All of them are std::uint64_t, so swapping two in one list compiles without complaint and silently mixes up fields. An array of member pointers, kFields, gives the order once. Encode reads through it with this->*field and Decode writes through it with record.*field. The head size assertion can then count kFields.size() + 2 numbers instead of a bare 7, where the 2 stands for the sizes of the two texts.

For the writing itself I replace Append with a small Writer class, the counterpart of Scanner. Its constructor takes the size and reserves it, so the string cannot be started without the length being stated. A single reserve call in front of the existing Append calls would save the same memory. I still prefer the class, because Text and Number then mirror the names used for reading, and the checksum has one place where it is computed and appended.

That place is Finish. It computes Checksum over everything written so far, appends the result as the last number, and moves the string out. The order matters: the checksum must be taken before its own eight bytes are appended, and in Number(Checksum(bytes)) the argument is evaluated before Number touches the string. Moving the member out hands over the buffer without a copy for a record of this size, since even an empty one is 72 bytes long. The Writer is used up afterwards, so Finish has to be the last call, and its comment says so.

The stored format must not move at all, because records already lie in files. The magic comes first, then the five fields in the same order, then the sizes of systemRun and text, both texts, and the checksum. Number keeps the same loop, so 0x0102 still becomes 02 01 followed by six zero bytes. With a systemRun of 10 bytes and a text of 100, both the present and the new lines give 182 bytes with the same content, and only the way the memory is obtained differs.

On the reading side the results stay the same too. SizeFrom keeps its check of each size against kMaxBytes, and the sum it returns is the same expression under a name. Decode assigns the five fields in the same sequence as its present loop, so the scanner stands at the same position when it reaches runSize. No signature changes, so the journal code that passes the result of Encode to its Write function does not have to change.

The edge cases are modest. When both texts are empty, WholeSize gives 72, which is the head and the checksum, and the Writer reserves just that. The function works in std::uint64_t, as SizeFrom does, while reserve takes std::size_t, so the constructor converts explicitly. If memory is short, the failure now tends to come at the start of Encode and not halfway through, which is the better moment for it.

The important thing for a test to pin down is the byte layout. It should give the five numbers distinct values, encode the record, and compare the head byte by byte with a literal. A plain round trip would no longer notice a wrong order, because both directions now follow kFields. A second check can compare the length of an encoded record with what SizeFrom says about its head, for empty and for filled texts. I would not assert on the capacity of the string, because reserve is allowed to round up.

@@ -3,10 +3,13 @@
  * trailing Checksum, and reads it back. SizeFrom needs only the first kHeadBytes to tell the whole
  * length, so a reader can check the length before reading the rest. Decode accepts bytes only of
  * exactly that length and with a matching checksum before it uses any field. Scanner reads pieces
- * front to back and turns short input into empty pieces instead of reading out of range.
+ * front to back and turns short input into empty pieces instead of reading out of range. Writer is
+ * its counterpart and takes the memory for the whole record before the first piece. Both directions
+ * follow kFields for the order of the first five numbers and WholeSize for the length.
  */
 #include "host/journal/JournalRecord.h"
 
+#include <array>
 #include <utility>
 
 #include "format/DocumentLimits.h"
@@ -17,13 +20,38 @@
 
 constexpr std::string_view kMagic = "ZMCMETA1";
 constexpr std::size_t kNumber = 8;
-// Seven numbers stand in front of the texts.
-static_assert(JournalRecord::kHeadBytes == kMagic.size() + 7 * kNumber);
+// The first five numbers, in the order in which they stand in a file.
+constexpr std::array kFields = {&JournalRecord::offset, &JournalRecord::fileSize,
+                                &JournalRecord::fileNumber, &JournalRecord::frontSize,
+                                &JournalRecord::frontSum};
+// With the sizes of systemRun and text, seven numbers stand in front of the texts.
+static_assert(JournalRecord::kHeadBytes == kMagic.size() + (kFields.size() + 2) * kNumber);
 
-void Append(std::string& bytes, std::uint64_t number) {
-    // Byte i holds bits 8i to 8i+7: 0x0102 gives 02 01 and then six zero bytes.
-    for (unsigned i = 0; i < kNumber; ++i) bytes += static_cast<char>(number >> (8 * i));
+// Bytes of a whole record whose texts have these sizes: the head, both texts and the checksum.
+constexpr std::uint64_t WholeSize(std::uint64_t runSize, std::uint64_t textSize) {
+    return JournalRecord::kHeadBytes + runSize + textSize + kNumber;
 }
+// 64 + 10 + 100 + 8.
+static_assert(WholeSize(10, 100) == 182);
+
+// Puts pieces one behind the other into memory that is taken at the start, for `size` bytes.
+class Writer {
+public:
+    explicit Writer(std::uint64_t size) { bytes.reserve(static_cast<std::size_t>(size)); }
+    void Text(std::string_view text) { bytes += text; }
+    void Number(std::uint64_t number) {
+        // Byte i holds bits 8i to 8i+7: 0x0102 gives 02 01 and then six zero bytes.
+        for (unsigned i = 0; i < kNumber; ++i) bytes += static_cast<char>(number >> (8 * i));
+    }
+    // Adds the Checksum of all pieces so far and hands the bytes over, so it must come last.
+    std::string Finish() {
+        Number(Checksum(bytes));
+        return std::move(bytes);
+    }
+
+private:
+    std::string bytes;
+};
 
 // Takes pieces off the front of some bytes; `good` tells whether there were enough so far.
 class Scanner {
@@ -58,15 +86,16 @@
 const std::uint64_t JournalRecord::kMaxBytes = zelm::kMaxDocumentBytes + 1024;
 
 std::string JournalRecord::Encode() const {
-    std::string bytes(kMagic);
-    for (const std::uint64_t number : {offset, fileSize, fileNumber, frontSize, frontSum,
-                                       std::uint64_t{systemRun.size()}, std::uint64_t{text.size()}})
-        Append(bytes, number);
-    bytes += systemRun;
-    bytes += text;
+    // The length is known beforehand, so a long text is not copied again for what follows it.
+    Writer writer(WholeSize(systemRun.size(), text.size()));
+    writer.Text(kMagic);
+    for (const auto field : kFields) writer.Number(this->*field);
+    writer.Number(systemRun.size());
+    writer.Number(text.size());
+    writer.Text(systemRun);
+    writer.Text(text);
     // The checksum covers the magic, all seven numbers and both texts.
-    Append(bytes, Checksum(bytes));
-    return bytes;
+    return writer.Finish();
 }
 
 std::optional<std::uint64_t> JournalRecord::SizeFrom(std::string_view head) {
@@ -76,8 +105,7 @@
     const std::uint64_t runSize = sizes.Number();
     const std::uint64_t textSize = sizes.Number();
     if (runSize > kMaxBytes || textSize > kMaxBytes) return std::nullopt;
-    // With a systemRun of 10 bytes and a text of 100: 64 + 10 + 100 + 8 = 182.
-    return kHeadBytes + runSize + textSize + kNumber;
+    return WholeSize(runSize, textSize);
 }
 
 std::optional<JournalRecord> JournalRecord::Decode(std::string bytes) {
@@ -91,9 +119,7 @@
         return std::nullopt;
     Scanner scanner(summed.substr(kMagic.size()));
     JournalRecord record;
-    for (std::uint64_t* number : {&record.offset, &record.fileSize, &record.fileNumber,
-                                  &record.frontSize, &record.frontSum})
-        *number = scanner.Number();
+    for (const auto field : kFields) record.*field = scanner.Number();
     const std::uint64_t runSize = scanner.Number();
     // The size of the text is skipped: the length checked above already fixes where the text ends.
     static_cast<void>(scanner.Number());
